The message box tests do not cover enough of what the reader sees. For the plain box they compare only the caption and text, so a wrong icon or a stray second button would go unnoticed. No test looks at a real error box shown with a caption of its own, so the program's name could silently replace that caption. Please have the tests check caption, text, icon and a single button for both the plain box and an error box with its own caption. A test should also fail clearly when no box appears.

The test of plain message boxes sets the program title to "Книга", schedules a zero-delay timer, and calls ShowMessage on a TMessageBoxSink. The timer's lambda finds the active modal QMessageBox, copies its caption and text into two local strings, and accepts it. The comparisons run after the call returns. Nothing reads the icon or the buttons, although TMessageBoxSink promises an information icon and an OK button for these boxes.

The larger gap is ShowError. The failure section further down uses a RecordingSink, which records titles and texts instead of showing a box. It shows that a failure is reported under the program's name, but says nothing about the widget TMessageBoxSink puts on screen. The base class TMessageSink has a default ShowError that ignores the title and falls back to a plain message. If the real sink ever behaved that way, the caller's caption would be lost and these checks would still pass.

Both boxes need the same steps: schedule a read, show the box, check it, close it. Copying the timer block into a second test would work, but the two copies could drift apart. I prefer one helper, ExpectBox, which takes the action that shows the box along with the expected caption, text and icon. Returning a struct of observed values is also possible, but each test would then repeat four comparisons. Checking inside the timer's lambda is shorter, and the box is still alive there, so its properties can be read directly.

Checking inside the lambda has one weakness: if the lambda never runs, none of its checks run either. In the present code the caption and text strings would stay empty and the later comparisons would fail, so that protection must not be lost. ExpectBox therefore keeps a flag, seen, which is set once a message box has been found and is checked after the action returns. An action that returns without showing anything fails on that flag.

The same situation raises a lifetime question. The present lambda captures locals by reference, and the timer has no context object, so if ShowMessage returned without running an event loop, the timer could fire later and write to variables that no longer exist. I give the timer a local QObject as its context. When ExpectBox returns, that object is destroyed and a pending call is dropped with it. If the active modal widget is something other than a QMessageBox, the assertion still leaves the lambda without closing it, as it does now.

For buttons I check that there is exactly one. The core describes an OK button for plain messages and one "Yes" button for errors, but comparing labels would tie the tests to wording or translation that the boxes may choose for themselves. The count still catches a stray Cancel. For icons I expect QMessageBox::Information and QMessageBox::Critical, the standard Qt values for the information and error icons in the sink's description.

Two inputs show the difference. With the title "Книга", ShowMessage("Не найден файл") must give the caption "Книга" and that text, both now and afterwards. If the box came up with the Critical icon, the present checks would pass, while ExpectBox fails on the icon. For ShowError("Сценарий", "Ошибка") there is no check of a real box today. The new test expects the caption "Сценарий", the text "Ошибка" and the Critical icon. Had the sink substituted the program's name, the comparison would see "Книга" and fail. The two names have to differ, otherwise the test could not tell whose caption is on the box.

ExpectBox takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The recorded-failure checks stay as they are, because they cover the reporting path and not the widget. The program itself needs no change: the sink's interface already describes each of these properties, and the tests only hold it to that description.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <stdexcept>
 
 #include "core/cp1251.h"
@@ -26,6 +27,26 @@
   explicit ProgramTitleFor(const std::string& title) { ui::SetProgramTitle(title); }
   ~ProgramTitleFor() { ui::SetProgramTitle(std::string("Ремонт"_cp)); }
 };
+
+// Runs show, which must put up a modal message box, and checks the box as the reader sees it:
+// its caption, text and icon, and that it has a single button. Then closes it.
+void ExpectBox(const std::function<void()>& show, const QString& caption, const QString& text,
+               QMessageBox::Icon icon) {
+  bool seen = false;
+  QObject context;  // drops the pending call if show returns without a box
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    seen = true;
+    EXPECT_EQ(box->windowTitle(), caption);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->icon(), icon);
+    EXPECT_EQ(box->buttons().size(), 1);
+    box->accept();
+  });
+  show();
+  EXPECT_TRUE(seen) << "no message box was shown";
+}
 
 TEST(ProgramTitle, WindowTitlesAreExactlyTheCaptions) {
   EXPECT_EQ(ui::ProgramTitle(), std::string("Ремонт"_cp));
@@ -45,19 +66,10 @@
 
 TEST(ProgramTitle, TitlesMessageBoxesWithoutACaption) {
   ProgramTitleFor title{std::string("Книга"_cp)};
-  // The plain message box, as the program shows it: read its caption and text, then close it.
-  QString caption, text;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    caption = box->windowTitle();
-    text = box->text();
-    box->accept();
-  });
+  // The plain message box, as the program shows it.
   ui::TMessageBoxSink sink;
-  sink.ShowMessage(std::string("Не найден файл"_cp));
-  EXPECT_EQ(caption, QStringLiteral("Книга"));
-  EXPECT_EQ(text, QStringLiteral("Не найден файл"));
+  ExpectBox([&] { sink.ShowMessage(std::string("Не найден файл"_cp)); }, QStringLiteral("Книга"),
+            QStringLiteral("Не найден файл"), QMessageBox::Information);
 
   // Failures shown at the event-loop boundary are error boxes titled the same way.
   test::RecordingSink recorded;
@@ -66,4 +78,11 @@
   EXPECT_EQ(recorded.messages, std::vector<std::string>{std::string("Ошибка"_cp)});
 }
 
+TEST(ProgramTitle, LeavesAnErrorBoxItsOwnCaption) {
+  ProgramTitleFor title{std::string("Книга"_cp)};
+  ui::TMessageBoxSink sink;
+  ExpectBox([&] { sink.ShowError(std::string("Сценарий"_cp), std::string("Ошибка"_cp)); },
+            QStringLiteral("Сценарий"), QStringLiteral("Ошибка"), QMessageBox::Critical);
+}
+
 }  // namespace
